The test that the legend goes away with the main window leaves only through the Exit menu action. Closing the main window directly should be held to the same expectation, with both windows deleted, because the parentless legend could otherwise outlive its opener unnoticed.

closingTheMainWindowClosesTheLegend opens the legend with a click on CmdKey, keeps it in a QPointer, and then leaves through the mnuExit action. After that it delivers the deferred deletes and expects the main window and the legend to be deleted. The menu action is the one way out it tries, although a user can just as well close the window itself. MainWindow declares both an exitProgram command and a closeEvent override, so the two ways out could drift apart: if the legend were closed only in the command handler, this test would still pass while a plain close left the legend on screen.

I turn the test into a data-driven one with a boolean column, throughMenu, and two rows. The setup and the expectations are the same for both ways out, and only the closing step differs. A second test function would repeat the click, the QPointer and the checks. Closing twice inside one function cannot work, because the main window is deleted after the first close. Qt Test runs the fixture's init and cleanup around each row, so each row gets its own main window.

For the row "exit command", throughMenu is true and the test triggers mnuExit exactly as it does today. For the row "window close", throughMenu is false and the test calls m_window->close(). At present no input leads to that second call here. Both rows then reach the same flushDeletes() and QVERIFY(!m_window), so a legend or main window that survives is reported under the name of the row that left it behind.

TRIGGER_ACTION returns from the calling function when the action is missing or disabled, and it still does so from inside the if branch, so that failure is reported as before. The direct close relies on the main window deleting itself on close, which the fixture probably sets up with WA_DeleteOnClose. I use QWidget::close() rather than a close through the window handle, because it is the simplest call that sends the close event and does not depend on the platform plugin. The new data function needs its own declaration among the private slots, since Qt Test finds it by its _data suffix.

@@ -61,6 +61,7 @@
     void keyButtonOpensOneLegend();
     void legendMatchesTheTiles();
     void mainWindowKeepsWorkingWhileTheLegendIsOpen();
+    void closingTheMainWindowClosesTheLegend_data();
     void closingTheMainWindowClosesTheLegend();
     void aboutIsModalOverTheMainWindow();
 
@@ -172,11 +173,27 @@
     QCOMPARE(windowsNamed(QStringLiteral("FrmKey")).size(), 1);
 }
 
+void TestSecondaryWindows::closingTheMainWindowClosesTheLegend_data()
+{
+    QTest::addColumn<bool>("throughMenu");
+
+    // The Exit command and closing the window itself are separate ways out. Neither may leave the
+    // parentless legend behind.
+    QTest::newRow("exit command") << true;
+    QTest::newRow("window close") << false;
+}
+
 void TestSecondaryWindows::closingTheMainWindowClosesTheLegend()
 {
+    QFETCH(bool, throughMenu);
+
     QTest::mouseClick(widget(QStringLiteral("CmdKey")), Qt::LeftButton);
     QPointer<QWidget> legend = windowsNamed(QStringLiteral("FrmKey")).first();
-    TRIGGER_ACTION(*m_window, "mnuExit");
+    if (throughMenu) {
+        TRIGGER_ACTION(*m_window, "mnuExit");
+    } else {
+        m_window->close();
+    }
     // Once deferred deletes run, both the main window and the legend must be deleted.
     flushDeletes();
     QVERIFY(!m_window);
